Six functions of the weapon container each spell out the same condition for "a weapon in the slots that is not the held one", and Remove and KnockWeaponAccessories spell out its negation. A reader has to compare all eight conditions to be sure that searching, removing, knocking off, deleting, fading and drawing agree on which weapons they pass over. State that rule once in readable terms, and let these functions say only what they do with a carried weapon. This is a readability change: results, slot order and the treatment of the held weapon stay as they are.

The container draws a line between the held weapon and the carried ones, and almost every operation depends on it. FindByWeaponType, FindBySocketIndex, KillAllWeaponAccessories, SetAllAlpha, PreRenderAll and RenderAll each test m_slots[i] != nullptr && !IsLegacy(i). Remove and KnockWeaponAccessories test the negation, m_slots[i] == nullptr || IsLegacy(i). That makes eight copies of one idea, and none of them uses the word "carried", although the header uses it throughout.

Nothing is computed wrongly today, so the weakness is one of style. SetAllAlpha, PreRenderAll and RenderAll differ in a single call, but each wraps that call in the same index loop and the same two-part condition. Past the early return in FindBySocketIndex, the two searches differ only in the property they compare, and they repeat the loop, the condition and the final return of -1. A ninth function written in this manner could easily drop half of the condition, and the slip would be hard to spot among so many similar lines.

I name the rule with a small file-local function, IsCarried, which takes a slot's weapon and the held weapon. It returns weapon != nullptr && weapon != held. The header defines IsLegacy(i) as the slot being non-null and equal to m_pLegacyWeapon, so for a non-null slot !IsLegacy(i) is exactly the second half of my condition. When m_pLegacyWeapon is null, both forms accept every non-null weapon.

On top of IsCarried I put two short templates. FindCarried returns the first slot whose carried weapon satisfies a predicate, or -1, and ForEachCarried calls an action on each carried weapon in slot order. The searches then reduce to one comparison each, and the fading and drawing functions reduce to one call each. Both templates take the slots as an array of constant pointers, so they cannot overwrite a slot, and the same parameter type serves the const searches and the non-const drawing functions.

A private member function would be the more obvious home for the rule, since IsLegacy already lives in the class. That needs a new declaration in the header, and I want this cleanup to stay within the implementation. Free functions in an unnamed namespace need only the array and the held pointer, which the member functions can pass. The price is that IsLegacy loses its callers among these functions. It is a harmless inline private function, and whether to drop it from the header is a separate question.

KnockWeaponAccessories keeps its index loop. It hands the weapon to WeaponAccessoryManager::AddWeaponAccessoryToDropped, which according to its header deletes the weapon, so the loop needs write access to the slot afterwards, and ForEachCarried deliberately withholds that. Only its skip condition changes, to !IsCarried. The skip still comes before PropEffects().EffectRandomFloat(), and this order matters: a free slot or the held weapon must not consume a random number, because that would shift every later draw.

KillAllWeaponAccessories also keeps a loop of its own. I could delete through ForEachCarried and then clear the whole array, but the deleted weapons' pointers would then stay in their slots until the last deletion has finished. The present code sets each slot to null straight after its delete, and I prefer to preserve that. Iterating over the slots by reference does so without an index, and it still clears the held weapon's slot without deleting the object.

Take a container with the held weapon in slot 0, a weapon of model 300 on socket 0 in slot 1, and a weapon of model 301 in slot 2. FindByWeaponType(301) today skips slot 0 because IsLegacy(0) is true, rejects slot 1 because 300 is not 301, and returns 2. With FindCarried, IsCarried is false for slot 0, the predicate is false for slot 1, and the result is again 2. If the held weapon also has model 301, it is still skipped before its model is compared.

With the same container, Remove(0) returns null today because IsLegacy(0) is true, and Remove(3) returns null because slot 3 is empty. Under the new condition both cases are simply "not carried", so both still return null. Remove(1) exchanges the pointer for null and returns the weapon. The two bounds checks must stay in front of IsCarried, since its argument reads m_slots[i], and Remove(-1) or Remove(5) must return before that read. FindBySocketIndex likewise keeps its early return for a socket of -1, because an unsocketed weapon would otherwise match.

No caller has to change. HeldPropTracks.cpp passes the result of FindBySocketIndex straight into Remove, and that pairing still works because a failed search gives -1 and Remove rejects it. GetNumberOfWeaponAccessories stays out of this on purpose: the tests expect the held weapon's slot to count there, so the new notion of a carried weapon does not apply to it.

The existing tests already cover a good part of this, with expected slots from both searches and a knock that leaves only the held weapon. If I extend them, the most useful case is a held weapon that shares its model and socket with a carried one, where both searches must return the carried weapon's slot. A second case is Remove with the held slot, an empty slot and both out-of-range indices, each giving null. For drawing, the property to pin down is that each carried weapon is visited once and in slot order, while the held weapon is left to the ped.

@@ -14,6 +14,35 @@
 #include "game/core/PropEffects.h"
 #include "game/weapons/Weapon.h"
 #include "game/weapons/WeaponAccessoryManager.h"
+
+namespace {
+
+// The slots as the walks below take them: the pointers are read, never overwritten.
+using WeaponSlots = CWeapon* const[CWeaponAccessoryContainer::kNumSlots];
+
+// A carried weapon is any weapon in the slots but the held one.
+bool IsCarried(const CWeapon* weapon, const CWeapon* held) {
+    return weapon != nullptr && weapon != held;
+}
+
+// The first slot whose carried weapon satisfies matches; -1 none.
+template <typename Matches>
+int FindCarried(WeaponSlots& slots, const CWeapon* held, Matches matches) {
+    for (int i = 0; i < CWeaponAccessoryContainer::kNumSlots; ++i) {
+        if (IsCarried(slots[i], held) && matches(slots[i])) return i;
+    }
+    return -1;
+}
+
+// Calls action with each carried weapon, in slot order.
+template <typename Action>
+void ForEachCarried(WeaponSlots& slots, const CWeapon* held, Action action) {
+    for (CWeapon* weapon : slots) {
+        if (IsCarried(weapon, held)) action(weapon);
+    }
+}
+
+}  // namespace
 
 // Overwrites slot 0 without deleting what was there, so call it before other weapons are added.
 void CWeaponAccessoryContainer::SetLegacyWeapon(CWeapon* weapon) {
@@ -42,24 +71,20 @@
 }
 
 int CWeaponAccessoryContainer::FindByWeaponType(int model) const {
-    for (int i = 0; i < kNumSlots; ++i) {
-        if (m_slots[i] != nullptr && !IsLegacy(i) && m_slots[i]->GetModelIndex() == model) return i;
-    }
-    return -1;
+    return FindCarried(m_slots, m_pLegacyWeapon,
+                       [model](const CWeapon* weapon) { return weapon->GetModelIndex() == model; });
 }
 
 int CWeaponAccessoryContainer::FindBySocketIndex(int socket) const {
     // A weapon attached without a ped socket holds -1 too, and would otherwise match here.
     if (socket == -1) return -1;
-    for (int i = 0; i < kNumSlots; ++i) {
-        if (m_slots[i] != nullptr && !IsLegacy(i) && m_slots[i]->m_parentSocket == socket) return i;
-    }
-    return -1;
+    return FindCarried(m_slots, m_pLegacyWeapon,
+                       [socket](const CWeapon* weapon) { return weapon->m_parentSocket == socket; });
 }
 
 // Gives up the pointer only; the weapon is not detached from the ped here.
 CWeapon* CWeaponAccessoryContainer::Remove(int i) {
-    if (i < 0 || i >= kNumSlots || m_slots[i] == nullptr || IsLegacy(i)) return nullptr;
+    if (i < 0 || i >= kNumSlots || !IsCarried(m_slots[i], m_pLegacyWeapon)) return nullptr;
     return std::exchange(m_slots[i], nullptr);
 }
 
@@ -69,7 +94,7 @@
     // Written as a negation so that a NaN force, which clamp lets through, also stops here.
     if (!(f > 0.0f)) return;
     for (int i = 0; i < kNumSlots; ++i) {
-        if (m_slots[i] == nullptr || IsLegacy(i)) continue;
+        if (!IsCarried(m_slots[i], m_pLegacyWeapon)) continue;
         // One draw per carried weapon: at force 0.25 a draw of 0.2 drops it and 0.3 leaves it.
         if (PropEffects().EffectRandomFloat() > f) continue;
         WeaponAccessoryManager::AddWeaponAccessoryToDropped(m_slots[i]);
@@ -80,27 +105,21 @@
 }
 
 void CWeaponAccessoryContainer::KillAllWeaponAccessories() {
-    for (int i = 0; i < kNumSlots; ++i) {
-        if (m_slots[i] != nullptr && !IsLegacy(i)) delete m_slots[i];
+    for (CWeapon*& slot : m_slots) {
+        if (IsCarried(slot, m_pLegacyWeapon)) delete slot;
         // The held weapon's pointer is cleared too, but the object lives on.
-        m_slots[i] = nullptr;
+        slot = nullptr;
     }
 }
 
 void CWeaponAccessoryContainer::SetAllAlpha(int alpha) {
-    for (int i = 0; i < kNumSlots; ++i) {
-        if (m_slots[i] != nullptr && !IsLegacy(i)) m_slots[i]->SetQvlObjectAlpha(alpha);
-    }
+    ForEachCarried(m_slots, m_pLegacyWeapon, [alpha](CWeapon* weapon) { weapon->SetQvlObjectAlpha(alpha); });
 }
 
 void CWeaponAccessoryContainer::PreRenderAll() {
-    for (int i = 0; i < kNumSlots; ++i) {
-        if (m_slots[i] != nullptr && !IsLegacy(i)) m_slots[i]->PreRender();
-    }
+    ForEachCarried(m_slots, m_pLegacyWeapon, [](CWeapon* weapon) { weapon->PreRender(); });
 }
 
 void CWeaponAccessoryContainer::RenderAll() {
-    for (int i = 0; i < kNumSlots; ++i) {
-        if (m_slots[i] != nullptr && !IsLegacy(i)) m_slots[i]->Render();
-    }
+    ForEachCarried(m_slots, m_pLegacyWeapon, [](CWeapon* weapon) { weapon->Render(); });
 }
